The `eif_network` fuzz target rarely gives the simulator a network that fires. Runs last at most 60 steps unless an input is replaced, the mean drive is modest, and the wiring, boundaries and delays are often spoiled. Spike recording, delayed delivery and a full spike record are therefore probably reached only by luck.

About a quarter of the fuzz inputs should decode into a network with sound wiring, strong drive and a run long enough for repeated spikes, with both short and long records. The existing time limits must still hold. Saved inputs may decode to different calls.

The decoder builds a network that is meant to get past the gateway's validation and into the simulator. It does that reasonably well, but getting into the simulator is not the same as making it do its main work. Recording a spike, putting it in the ring, delivering it after a delay and running out of record all need neurons that fire, and the present values make that unlikely.

The first cause is the length of the run. `Nt` is drawn from 0 to 60, and `dt` is 0.1 in half of the cases, so such a run covers at most 6.0 time units. The mean drive is typically 20, the reset value is near -65 and `IN_VT` is near -55. If the membrane relaxes towards the drive with a time constant of about 10, which I still have to check against the simulator, climbing those 10 units takes about 10 times ln 2, or 6.9 units. That is 69 steps, more than the run has. Noise can push a neuron over sooner, but only by chance.

The second cause is how often the tables are spoiled. Each population's delay is an arbitrary 32-bit integer one time in eight, so with four populations about 41 percent of networks hold at least one such delay. The other delays are drawn from 0 to `maxDelay + 2`, which goes two past the ring. The synapse table has its own bad indices, and `wpost` sometimes loses an entry. These faults are useful for testing refusals and bounds checks, but they probably also end many calls before any spike is delivered.

The boundaries have a quieter problem. The interior entries of `pinds` are independent draws from 0 to `Ntot`, so nothing keeps them in order. With `Npop` at 3 and `Ntot` at 12, draws of 9 and 4 give 0, 9, 4, 12, where the second population ends before it starts. I want to keep that case, but not in a network whose purpose is to fire.

So I want a second kind of network, chosen by one draw at the start, while the existing kind keeps its ranges and faults. Raising `Nt` and the drive for all inputs would be simpler, but it would slow down the calls that are mainly there to test odd shapes and values. It would also still mix long runs with broken tables. One input in four seems a fair share, because a busy call costs far more than a plain one. When the fuzzer's bytes run out the draw gives 0, so an empty input still decodes to the plain network.

For a busy network, `Nt` runs from 200 to 1000 and the typical drive is 60. Under the same assumption about the membrane, climbing 10 units then takes about 10 times ln(60/50), or 1.8 units, which is 18 steps at `dt` 0.1. Even the shortest run leaves room for many spikes at the typical refractory time of 1. The typical weight rises from 2 to 10 so that a delivered spike has a noticeable effect on its target. `nearly` can still return an odd value for any of these, so a busy network is very likely to fire but not certain to.

The length has to fit the work limits. If `Nt` went over them, the cost cap would replace it with a short run and undo the purpose. Twelve neurons for 1000 steps is 12000 neuron steps, below the limit on neuron steps, and 1000 is below `kMaxSteps`, which is 2000. I name the neuron limit and the step range as constants and tie them to the caps with a `static_assert`, so that a later change to any of them cannot silently cancel the feature.

The synapse table has a limit that is easy to miss. `entries` falls to zero when `wind.back()` reaches 64, so too many synapses per neuron would give an empty table. Five per neuron gives at most 60 for twelve neurons, while six could give 72. The lower bound is 2, because the last entry of each neuron is never delivered, so every neuron has at least one synapse that counts. `Npop` and `Ntot` start at 1 here, since an empty network cannot fire.

The record needs two sizes. A `maxns` from 1 to 40 should fill quickly and lead to the capacity warning, while 4096, the value of `kMaxRecord`, gives a long record with many neuron indices to check. The cap on the record is itself 4096, so that size is allowed. A single middling range would mostly exercise one of these two cases.

The faults go through one small helper that never fires for a busy network and otherwise has the same one-in-eight or one-in-sixteen odds as now. Busy delays stay within 0 to `maxDelay`, and busy boundaries are drawn upwards from the previous one, so after 9 the next draw lies between 9 and 12. The extra draw shifts how saved inputs decode, which is acceptable for a fuzz corpus. No check on results changes. What remains to confirm is by coverage: the code that records spikes, delivers them and warns about a full record should be reached from busy inputs.

@@ -9,6 +9,11 @@
 // call asking for more than three outputs is refused; nothing the call made
 // outlives it.
 //
+// One input in four decodes into a busy network instead: sound wiring, a drive
+// meant to take the neurons over threshold again and again, and a run long
+// enough for it, so that spike recording, delayed delivery and a full record
+// are reached. Its inputs are partly replaced in the same way.
+//
 // Values that would only cost time or memory inside the contract (many steps,
 // a long record, a long ring) are capped before the call. Values the gateway
 // must refuse before it allocates (a huge Ntot or ring, a negative maxns)
@@ -37,6 +42,20 @@
 const int64_t kMaxRecord = 4096;
 const int64_t kMaxRingFlags = 1 << 16;
 
+// Size of a decoded network, and the steps of a busy one. A busy run must stay
+// within the caps above, or capCost would replace it by a short one.
+const int32_t kMaxNeurons = 12;
+const int32_t kBusyMinSteps = 200;
+const int32_t kBusyMaxSteps = 1000;
+static_assert(kBusyMaxSteps <= kMaxSteps && kBusyMaxSteps * kMaxNeurons <= kMaxNeuronSteps,
+              "capCost would cut busy runs short");
+
+// Whether to spoil a table here: one time in `odds`, and never in a busy network.
+bool bend(FuzzedDataProvider& in, bool busy, int odds)
+{
+    return !busy && in.ConsumeIntegralInRange(0, odds - 1) == odds - 1;
+}
+
 std::vector<double> populationValues(FuzzedDataProvider& in, int32_t Npop, double typical)
 {
     std::vector<double> v(static_cast<size_t>(Npop));
@@ -47,15 +66,20 @@
 
 // A consistent network of Npop populations and Ntot neurons, with some of its
 // values bent: a synapse table with occasional bad indices, boundaries that
-// may leave neurons out, delays that may be negative or beyond the ring.
+// may leave neurons out, delays that may be negative or beyond the ring. A busy
+// network has none of these three faults, and a stronger drive and weights.
 std::vector<host::Array> consistentInputs(FuzzedDataProvider& in)
 {
-    const int32_t Npop = in.ConsumeIntegralInRange<int32_t>(0, 4);
-    const int32_t Ntot = in.ConsumeIntegralInRange<int32_t>(0, 12);
-    const int32_t Nt = in.ConsumeIntegralInRange<int32_t>(0, 60);
+    const bool busy = in.ConsumeIntegralInRange(0, 3) == 3;
+    const int32_t Npop = in.ConsumeIntegralInRange<int32_t>(busy ? 1 : 0, 4);
+    const int32_t Ntot = in.ConsumeIntegralInRange<int32_t>(busy ? 1 : 0, kMaxNeurons);
+    const int32_t Nt = busy ? in.ConsumeIntegralInRange<int32_t>(kBusyMinSteps, kBusyMaxSteps)
+                            : in.ConsumeIntegralInRange<int32_t>(0, 60);
     const double dt = in.ConsumeBool() ? 0.1 : fuzz::nearly(in, 1.0);
     const int32_t maxDelay = in.ConsumeIntegralInRange<int32_t>(0, 4);
-    const int32_t maxns = in.ConsumeIntegralInRange<int32_t>(0, 40);
+    // The record of a busy network is either soon full or as long as the cap allows.
+    const int32_t maxns = busy && in.ConsumeBool() ? static_cast<int32_t>(kMaxRecord)
+                                                   : in.ConsumeIntegralInRange<int32_t>(busy ? 1 : 0, 40);
 
     std::vector<host::Array> a(IN_COUNT);
     a[IN_T] = fuzz::scalar(in, fuzz::nearly(in, Nt * dt));
@@ -82,42 +106,46 @@
     a[IN_TAUREF] = fuzz::numericTable(in, populationValues(in, Npop, 1.0));
 
     // Synapse table: per neuron 0 .. 3 entries, the last of each never delivered.
+    // A busy network has 2 .. 5, which keeps the whole table under 64 entries.
     std::vector<double> wind(static_cast<size_t>(Ntot) + 1);
-    wind[0] = in.ConsumeIntegralInRange(0, 15) == 15 ? fuzz::anyInt32(in) : 0;
+    wind[0] = bend(in, busy, 16) ? fuzz::anyInt32(in) : 0;
     for (int32_t m = 0; m < Ntot; ++m)
-        wind[m + 1] = wind[m] + in.ConsumeIntegralInRange(0, 3);
-    if (Ntot > 0 && in.ConsumeIntegralInRange(0, 7) == 7)
+        wind[m + 1] = wind[m] + in.ConsumeIntegralInRange(busy ? 2 : 0, busy ? 5 : 3);
+    if (Ntot > 0 && bend(in, busy, 8))
         wind[in.ConsumeIntegralInRange<size_t>(0, wind.size() - 1)] = fuzz::anyInt32(in);
     const size_t entries = wind.back() > 0 && wind.back() < 64 ? static_cast<size_t>(wind.back()) : 0;
     std::vector<double> wpost(entries), wval(entries);
     for (size_t k = 0; k < entries; ++k) {
-        wpost[k] = Ntot == 0 || in.ConsumeIntegralInRange(0, 15) == 15
+        wpost[k] = Ntot == 0 || bend(in, busy, 16)
                        ? fuzz::anyInt32(in)
                        : in.ConsumeIntegralInRange<int32_t>(0, Ntot - 1);
-        wval[k] = fuzz::nearly(in, 2.0);
-    }
-    if (!wpost.empty() && in.ConsumeIntegralInRange(0, 7) == 7)
+        wval[k] = fuzz::nearly(in, busy ? 10.0 : 2.0);
+    }
+    if (!wpost.empty() && bend(in, busy, 8))
         wpost.pop_back();
     a[IN_WIND] = fuzz::numericTable(in, wind);
     a[IN_WPOST] = fuzz::numericTable(in, wpost);
     a[IN_WVAL] = fuzz::numericTable(in, wval);
 
-    // Boundaries: population sizes summing to Ntot, or not.
+    // Boundaries: population sizes summing to Ntot, or not; in order when busy.
     std::vector<double> pinds(static_cast<size_t>(Npop) + 1, 0.0);
-    for (int32_t p = 1; p <= Npop; ++p)
-        pinds[p] = p == Npop ? Ntot : in.ConsumeIntegralInRange<int32_t>(0, Ntot);
-    if (in.ConsumeIntegralInRange(0, 7) == 7)
+    for (int32_t p = 1; p <= Npop; ++p) {
+        const int32_t least = busy ? static_cast<int32_t>(pinds[p - 1]) : 0;
+        pinds[p] = p == Npop ? Ntot : in.ConsumeIntegralInRange<int32_t>(least, Ntot);
+    }
+    if (bend(in, busy, 8))
         pinds[in.ConsumeIntegralInRange<size_t>(0, pinds.size() - 1)] = fuzz::anyInt32(in);
     a[IN_PINDS] = fuzz::numericTable(in, pinds);
     a[IN_SPARE] = fuzz::anyArray(in);
 
-    a[IN_MU_VEC] = fuzz::numericTable(in, populationValues(in, Npop, 20.0));
+    a[IN_MU_VEC] = fuzz::numericTable(in, populationValues(in, Npop, busy ? 60.0 : 20.0));
     a[IN_SIGMA_VEC] = fuzz::numericTable(in, populationValues(in, Npop, 10.0));
     a[IN_DELTAT] = fuzz::numericTable(in, populationValues(in, Npop, 2.0));
     a[IN_VT] = fuzz::numericTable(in, populationValues(in, Npop, -55.0));
+    const int32_t longestDelay = busy ? maxDelay : maxDelay + 2;
     std::vector<double> tauDelay(static_cast<size_t>(Npop));
     for (double& d : tauDelay)
-        d = in.ConsumeIntegralInRange(0, 7) == 7 ? fuzz::anyInt32(in) : in.ConsumeIntegralInRange(0, maxDelay + 2);
+        d = bend(in, busy, 8) ? fuzz::anyInt32(in) : in.ConsumeIntegralInRange<int32_t>(0, longestDelay);
     a[IN_TAUDELAY] = fuzz::numericTable(in, tauDelay);
 
     a[IN_MAXDELAY] = fuzz::scalar(in, maxDelay);
